The records are defined as little-endian, but the numbers, floats and dates decoded from text items are copied in whatever byte order the host has. On a big-endian host, 300 in a 2-byte column becomes 0 and the year of a date has its bytes swapped, so the stored record is wrong without any sign of failure. Decoded values should have the same little-endian bytes on every host. Existing results on little-endian hosts, the values that fail to parse, the wrapping of large numbers and the handling of blank items must stay as they are.

The record format fixes the byte order: integers are little-endian, and the comment on TAVDT says the same of its year. The decoders do not enforce this. DecodeFloat, DecodeInteger and DecodeDate each end with a std::memcpy from a native object into value, so the stored bytes are in the host's order. The result is right only because the usual hosts happen to be little-endian.

DecodeInteger is the clearest case, because it copies value.size() bytes from the start of a 32-bit number. Its own comment limits the claim to a little-endian host, where the first bytes in memory are the low ones. On a big-endian host the first bytes are the high ones, so a narrow column receives the wrong part of the number and not merely a reversed one.

Take the item "300", which is 0x0000012C. On a little-endian host the present code gives 2C 01 in a 2-byte column and 2C, that is 44, in a 1-byte column. On a big-endian host the number lies in memory as 00 00 01 2C, so the 2-byte column gets 00 00 and the 1-byte column gets 00. DecodeInteger still returns true, so the caller takes the zero for a good value.

The other two decoders have the same cause with a different effect. The float 1.5 has the bit pattern 0x3FC00000 and should be stored as 00 00 C0 3F, but a big-endian host stores 3F C0 00 00. In a date only the year is wider than a byte. The year 2016 is 0x07E0 and should become E0 07; copied as 07 E0 it reads back from the record as 57351.

I could swap bytes conditionally by checking std::endian::native in each decoder. That leaves a branch that never runs on the usual hosts, and the integer case would also need a different start offset for narrow columns. Shifting the number and storing its low byte each time is simpler: it works on the value and not on its representation in memory, so one piece of code serves every host and every column width.

That leads to a StoreValue overload for std::uint32_t that walks over value, stores the low byte and shifts right by eight. For 300 and a 2-byte column it stores 0x2C, then 0x01. For a 1-byte column it stores 0x2C and stops, which is the wrap to 44 that the present comment describes. The widest integer column has four bytes, and past the fourth byte the loop would only store zeros.

The float overload takes the bit pattern with std::bit_cast and passes it to the integer overload. std::bit_cast compiles only when both types have the same size, so a platform with a float of another size is refused at build time. The narrowing from double to float stays where it is, directly after the scan, so the rounding does not change.

The date overload stores the year through the integer overload into the first two bytes, and then copies month, day, hour, minute and second in the order that TAVDT declares them. Since this writes out the layout of the struct a second time, I want a static_assert that the year and the five single bytes together have the size of TAVDT. It catches an added field, though not two swapped byte fields, so a test with distinct values has to cover the order.

While I touch all three decoders, I also want to separate parsing from storing. Today each of them parses, copies and reports success by itself, which is how the same byte-order assumption came to stand in three places. ParseFloat, ParseInteger and ParseDate will return a std::optional with the native value and know nothing of the record. A small template, StoreParsed, returns false for an empty optional and otherwise stores the value and returns true.

The failure behaviour follows from that. DecodeItem zeroes value before anything else, and StoreParsed writes nothing when there is no parsed value, so a failed item still leaves zeros and still returns false. A blank item never reaches the parsers, because the IsBlank check returns true before a parser is chosen. A negative number keeps wrapping as well: "-1" scans to 0xFFFFFFFF, and a 1-byte column holds FF as it does today.

The dispatch at the end of DecodeItem becomes a switch on column.type with cases for kFloat and kDateTime and a default for the integers. I keep a default because the present code also treats every remaining type as an unsigned integer, and I do not want to alter which types are accepted. Characters are handled before this point and are single bytes, so byte order does not concern them.

For dates I leave the rules alone. ParseDate still begins with year 1, month 1, day 1 and midnight, still takes two numbers for kDayOfYear and three for the other forms, and still cuts each field but the year to a byte. On a little-endian host "13:05:09" as kTimeOfDay gives 01 00 01 01 0D 05 09 both before and after. On a big-endian host the present copy starts with 00 01, while the new code starts with 01 00 there too.

A test should compare the raw bytes and not copy them back into a native type, since a round trip through memcpy hides exactly this mistake. Useful cases are "300" in columns of one, two and four bytes, "1.5" as a float, and "05.03.16" as kDate, which should give E0 07 03 05 00 00 00. On a little-endian machine these pass today as well, so there they guard against a regression; only a big-endian build shows the difference.

No signature that callers use changes, and on little-endian hosts DecodeItem gives them the same bytes and the same result. What still has to be checked for a big-endian host is whether other code reads a decoded record back by copying it into a native integer or a TAVDT. Such code would probably need the same treatment, but it is a separate matter, and the bytes produced here should follow the record format in any case.

@@ -1,14 +1,17 @@
 /*
  * Turns text items in code page 866 into column values. Texts are converted to code page 1251,
- * while numbers, floats and dates are parsed from a terminated copy of the item. DecodeItem zeroes
- * the value first, so a blank item or a failed parse leaves zero. ItemText serves messages, and
- * DecodeText serves long texts.
+ * while numbers, floats and dates are parsed from a terminated copy of the item. They are stored
+ * with the lowest byte first, the order of the records, whatever the order of the host. DecodeItem
+ * zeroes the value first, so a blank item or a failed parse leaves zero. ItemText serves messages,
+ * and DecodeText serves long texts.
  */
 #include "older/reads/text_items.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "TKSplDrv/conversions.h"
 #include "common/scan.h"
@@ -30,28 +33,54 @@
 // an empty item.
 bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
+// Stores the low bytes of number, as many as value is wide and the lowest first. The shifts give
+// the same bytes on every host. For example, 300 in a 1-byte column holds 44.
+void StoreValue(std::uint32_t number, std::span<std::uint8_t> value) {
+  for (std::uint8_t& byte : value) {
+    byte = static_cast<std::uint8_t>(number);
+    number >>= 8;
+  }
+}
+
+// The bit pattern of the float is stored like an integer of the same size.
+void StoreValue(float number, std::span<std::uint8_t> value) {
+  StoreValue(std::bit_cast<std::uint32_t>(number), value);
+}
+
+// The fields of TAVDT in their order. Only the year is wider than a byte.
+void StoreValue(const TAVDT& date, std::span<std::uint8_t> value) {
+  const std::uint8_t bytes[] = {date.month, date.day, date.hour, date.minute, date.second};
+  static_assert(sizeof date.year + sizeof bytes == sizeof date);
+  StoreValue(std::uint32_t{date.year}, value.first(sizeof date.year));
+  std::copy(std::begin(bytes), std::end(bytes), value.subspan(sizeof date.year).begin());
+}
+
+// Stores what a parser returned. False when it returned nothing; value is then left as it is.
+template <typename Parsed>
+bool StoreParsed(const std::optional<Parsed>& parsed, std::span<std::uint8_t> value) {
+  if (!parsed) return false;
+  StoreValue(*parsed, value);
+  return true;
+}
+
 void StoreCharacters(std::span<const std::uint8_t> characters, std::span<std::uint8_t> value) {
   std::copy(characters.begin(), characters.end(), value.begin());
   // std::copy writes characters.size() bytes, so value must be at least that wide.
   ConvertCharDtoW(reinterpret_cast<char*>(value.data()), static_cast<int>(characters.size()) - 1);
 }
 
-bool DecodeFloat(const char* text, std::span<std::uint8_t> value) {
+std::optional<float> ParseFloat(const char* text) {
   double number = 0;
-  if (!common::ScanDouble(text, number)) return false;
+  if (!common::ScanDouble(text, number)) return std::nullopt;
   // Parsed as a double and narrowed to the column's 4-byte float.
-  const auto single = static_cast<float>(number);
-  std::memcpy(value.data(), &single, sizeof single);
-  return true;
+  return static_cast<float>(number);
 }
 
-bool DecodeInteger(const char* text, std::span<std::uint8_t> value) {
+// Always 32 bits; StoreValue cuts the number to the width of the column.
+std::optional<std::uint32_t> ParseInteger(const char* text) {
   std::uint32_t number = 0;
-  if (!common::Scanner(text).Integer(number)) return false;
-  // Copies value.size() bytes of the 32-bit number. On a little-endian host these are the low
-  // bytes, so 300 in a 1-byte column holds 44.
-  std::memcpy(value.data(), &number, value.size());
-  return true;
+  if (!common::Scanner(text).Integer(number)) return std::nullopt;
+  return number;
 }
 
 bool ScanFields(const char* text, std::span<std::uint32_t> fields) {
@@ -66,13 +95,13 @@
 }
 
 // Year 1 marks a date without a year.
-bool DecodeDate(DateForm form, const char* text, std::span<std::uint8_t> value) {
+std::optional<TAVDT> ParseDate(DateForm form, const char* text) {
   // Each field is cut to a byte, so 300 becomes 44.
   const auto byte = [](std::uint32_t number) { return static_cast<unsigned char>(number); };
   std::uint32_t fields[3] = {};
   // A day of year takes two fields and the other forms take three.
   if (!ScanFields(text, std::span(fields).first(form == DateForm::kDayOfYear ? 2 : 3))) {
-    return false;
+    return std::nullopt;
   }
   // Starts from year 1, month 1, day 1 and midnight, so whatever the form does not tell keeps
   // these values.
@@ -86,8 +115,7 @@
     date.month = byte(fields[1]);
     if (form == DateForm::kDate) date.year = common::FullYear(fields[2]);
   }
-  std::memcpy(value.data(), &date, sizeof date);
-  return true;
+  return date;
 }
 
 }  // namespace
@@ -110,10 +138,15 @@
   const TerminatedItem text = Terminated(item);
   // A blank number or date is zero and counts as parsed.
   if (IsBlank(text.data())) return true;
-  if (column.type == Type::kFloat) return DecodeFloat(text.data(), value);
-  // Every type other than chars, float and date-time is parsed as an unsigned integer.
-  if (column.type != Type::kDateTime) return DecodeInteger(text.data(), value);
-  return DecodeDate(DateForm{column.form}, text.data(), value);
+  switch (column.type) {
+    case Type::kFloat:
+      return StoreParsed(ParseFloat(text.data()), value);
+    case Type::kDateTime:
+      return StoreParsed(ParseDate(DateForm{column.form}, text.data()), value);
+    default:
+      // Every type other than chars, float and date-time is parsed as an unsigned integer.
+      return StoreParsed(ParseInteger(text.data()), value);
+  }
 }
 
 common::ShortText ItemText(std::span<const std::uint8_t> item) {
